The object sound tests check either how many sounds were played or the name of the last one, rarely both. A sound played twice, a wrong clip, or a person's footstep mixed up with the floor's sound can therefore pass unnoticed, and reading the last clip is undefined when nothing has played. The event, record, player eating, footstep and music tests should state what is heard at each stage, in order, naming the clips where they are known. It should also be pinned down that creation, use, eating and decay share one sound per cell in a pass.

The fixture offers two ways of observing sounds. Played() returns a running total, and LastClip() returns the name at the back of the log. Neither gives the full answer to the question these tests ask, namely which sounds an action started. A total says nothing about the clip, and a last name says nothing about what came before it. LastClip() also calls back() on a vector that may be empty, which its own comment admits is undefined.

The gap is clearest in UsingEatingAndDecayTakeTheirOwnRecords. It tells the pie that it was eaten and then compares LastClip() with "Sounds/eat". Suppose the manager started "Sounds/pick" and then "Sounds/eat" for that one event. The present check sees "Sounds/eat" at the back and passes. If the check compares the list of clips started since the previous look, it sees two entries where it expects one, and it fails.

The footstep tests have the opposite weakness. StepsHeard() adds up "Sounds/footstep" and "Sounds/step", so it cannot tell the person's own step from the road's. In SoundsOnlyWhileItsAnimationShows the person walks on bare ground for 66 frames and the count must be 3. Three road sounds would also give 3 and pass. Expecting "Sounds/footstep" at each step makes the same mistake fail.

I therefore want a single observation that replaces both helpers: the clips started since the last look, in order. A small reader, ClipLog, remembers how many sounds it has already taken, and Take() returns the rest. An empty list is then an ordinary result, so the undefined read disappears. Comparing lists also gives a better failure message, because the test framework prints both lists in full.

I considered keeping Played() and LastClip() and simply calling both everywhere. That would double the lines of each check and, where several sounds are due, still miss a wrong clip that is followed by the right one. It would also keep the `before + 1`, `before + 2` arithmetic, where each expectation depends on all the earlier ones. With a reader that moves forward, each check speaks only about the action just above it.

The position in the log needs some care. AudioSystem keeps at least the last kPlayedKept voices, which is 1024, and drops older ones, while playedCount() counts every voice ever started. An index into played() would therefore become wrong once the log is trimmed. ClipLog works from the difference in playedCount() and reads that many entries from the end. If more sounds started than the log still holds, it reports a failure instead of quietly returning a short list.

The reader has to be a separate class and not just a fixture method, because MusicTest builds on the plain engine fixture and has its own loop with a `seen` index over the same log. Once the reader exists, that loop can use it too. The music test still stamps each start with the time of the frame in which it appears, and its expectations about names and times do not change.

Some tests make objects before the first event they care about. The present code takes `before` after those creations, and I keep that starting point by calling Heard() once and ignoring the result. I do the same in the test of using, eating and decay, which takes no starting point today. This way no test relies on object creation being silent, which is a separate question.

Not every clip name is known from these tests. The basket's creation sound is "Sounds/create", but the bowl's is only ever counted. I do not want to guess it, so the bowl's list from cell (5, 4) is checked to hold one entry and then becomes the expectation for cell (4, 4) after the step. The fixture fixes the choice of clip to the first, so the two should be equal. The gooseberry gets the same treatment: it is eaten once on its own cell, and the player's sound for id 31 must match.

In the player eating test, the accumulated `expected` gives way to a list for each case. For a delta of 3 and id 680, the present lines accept any one new sound, whereas the new ones accept only "Sounds/eat". The case with pieUsed expects the same clip, which is what its comment already says about sharing the kind's sound. A delta of 0, id 0 and id 99999 each expect an empty list, so the cases that must stay silent remain covered.

One rule is only mentioned in a comment today: events of different kinds on the same cell hold each other back. The manager's header says that a cell sounds at most once between two pre-update passes, without distinguishing kinds. I want a test that lets each of the four kinds go first in turn, follows it with all four on the same cell, and expects only the first one's clip. A Step() between the rounds frees the cell. If each kind had its own set of cells, this test would fail while the existing ones still passed.

The walking test can also pin down the rhythm. Its comment places the sounds at 0.1 s, 0.55 s and 1 s. Splitting the 66 frames into 20, 25 and 21 puts the looks at about 0.33 s, 0.75 s and 1.1 s, well away from those moments. Each look should find exactly one footstep. The total is still three, but three sounds bunched together at the start would no longer pass.

For the road, the present test looks at the last clip after 20 frames. The new check asks for exactly one "Sounds/step" there and, after the return to bare ground, exactly one "Sounds/footstep". I also want a longer walk of 60 frames on the road in which every step heard is the road's, followed by a second of standing with nothing heard. There I ask only for a non-empty list of the right clip, because how many steps fit is not the point of that test.

PlayingARecordNeedsAClip should connect the return value with what was heard: after the three false results the list must be empty. It should also play the two-clip record once with the fixture's first choice and once with the last, expecting "Sounds/pick" and then "Sounds/eat". No existing check is loosened. Where a count was asked before, a list of that length or a list equal to a known one is asked now, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // player, the repeated animation and footstep sounds, and the music spread over the hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 using game::SoundDelegationManager;
 using game::SoundUsageData;
+
+using Clips = std::vector<std::string>;
+
+// Reads the engine's log of started sounds look by look: Take gives the clips started since the
+// look before it (the first one: since the engine was made), in the order they started. Comparing
+// that list checks the number of sounds, their clips and their order at once.
+class ClipLog {
+public:
+    Clips Take() {
+        const auto& audio = engine::AudioSystem::Get();
+        const auto& played = audio.played();
+        // Counted from the running total and read from the end, as the log drops its oldest entries
+        // in a long run and an index into it would then point at the wrong sound.
+        const uint64_t started = audio.playedCount() - m_taken;
+        EXPECT_LE(started, played.size()) << "the log dropped sounds before they were looked at";
+        const size_t kept = std::min<size_t>(started, played.size());
+        m_taken = audio.playedCount();
+        Clips clips;
+        for (size_t i = played.size() - kept; i < played.size(); ++i) clips.push_back(played[i].clip);
+        return clips;
+    }
+
+private:
+    uint64_t m_taken = 0;
+};
 
 // Builds a manager over three child sources, which exist before the manager component is added to
 // their parent. The tests reach the sources by index through `sources`, in creation order, and the
@@ -35,12 +63,12 @@
         sounds->randomIndex = [](int) { return 0; };
         Step();
     }
-    // A running total, so tests take it as `before` and compare differences.
-    uint64_t Played() { return engine::AudioSystem::Get().playedCount(); }
-    // Needs at least one sound played already: `back()` on an empty log is undefined.
-    std::string LastClip() { return engine::AudioSystem::Get().played().back().clip; }
+    // The clips started since the last call, none when nothing sounded. A test that makes objects
+    // first calls it once for nothing, so that its checks begin with its first event.
+    Clips Heard() { return clipLog.Take(); }
     game::ObjectController* Make(int id) { return manager->CreateNewObject(id, nullptr); }
 
+    ClipLog clipLog;
     std::vector<engine::AudioSource*> sources;
     SoundDelegationManager* sounds = nullptr;
 };
@@ -52,38 +80,66 @@
     ASSERT_TRUE(basket && bowl && silent);
     ASSERT_FALSE(basket->rawData().creationSound.empty());
     ASSERT_TRUE(silent->rawData().creationSound.empty());
-    const uint64_t before = Played();
+    Heard();
 
     // An object without a creation sound does not take the cell.
     silent->JustCreated({4, 4});
-    EXPECT_EQ(Played(), before);
+    EXPECT_EQ(Heard(), Clips{});
     basket->JustCreated({4, 4});
-    EXPECT_EQ(Played(), before + 1);
-    EXPECT_EQ(LastClip(), "Sounds/create");
+    EXPECT_EQ(Heard(), Clips{"Sounds/create"});
     // Nothing steps between this call and the basket's, so cell (4, 4) is still taken. Cell (5, 4)
     // below is free in the same pass, which shows that the limit is per cell and not per object.
     bowl->JustCreated({4, 4});
-    EXPECT_EQ(Played(), before + 1) << "the second object on the cell in the same pass stays silent";
+    EXPECT_EQ(Heard(), Clips{}) << "the second object on the cell in the same pass stays silent";
     bowl->JustCreated({5, 4});
-    EXPECT_EQ(Played(), before + 2) << "another cell still sounds";
+    const Clips bowlMade = Heard();
+    EXPECT_EQ(bowlMade.size(), 1u) << "another cell still sounds";
 
     Step();  // the pre-update pass forgets the cells
     bowl->JustCreated({4, 4});
-    EXPECT_EQ(Played(), before + 3);
+    EXPECT_EQ(Heard(), bowlMade) << "the bowl's own sound, now on the first cell";
+}
+
+// The cell is taken by whichever kind of event sounds there first. Each kind goes first once, and
+// then all four follow on the same cell in the same pass (the first one a second time too).
+TEST_F(ObjectSoundsTest, EventsOfDifferentKindsShareTheirCell) {
+    auto* basket = Make(292);
+    auto* bush = Make(30);
+    auto* pie = Make(680);
+    ASSERT_TRUE(basket && bush && pie);
+    const engine::Vec2Int cell{6, 1};
+    struct Moment {
+        std::string clip;
+        std::function<void()> tell;
+    };
+    const Moment moments[] = {
+        {"Sounds/create", [&] { basket->JustCreated(cell); }},
+        {"Sounds/pick", [&] { bush->JustUsed(cell); }},
+        {"Sounds/eat", [&] { pie->JustAte(cell); }},
+        {"Sounds/decay", [&] { pie->AboutToDecay(cell); }},
+    };
+    Heard();
+    for (const auto& first : moments) {
+        first.tell();
+        for (const auto& next : moments) next.tell();
+        EXPECT_EQ(Heard(), Clips{first.clip}) << "only the first event on the cell is heard";
+        Step();  // frees the cell for the next round
+    }
 }
 
 // Each event gets a cell of its own because no frame runs in between: on a shared cell the second
-// and third sounds would be held back and LastClip would still name the first.
+// and third sounds would be held back.
 TEST_F(ObjectSoundsTest, UsingEatingAndDecayTakeTheirOwnRecords) {
     auto* bush = Make(30);  // using sound "pick"
     auto* pie = Make(680);  // eating "eat", decay "decay"
     ASSERT_TRUE(bush && pie);
+    Heard();
     bush->JustUsed({1, 1});
-    EXPECT_EQ(LastClip(), "Sounds/pick");
+    EXPECT_EQ(Heard(), Clips{"Sounds/pick"});
     pie->JustAte({2, 2});
-    EXPECT_EQ(LastClip(), "Sounds/eat");
+    EXPECT_EQ(Heard(), Clips{"Sounds/eat"});
     pie->AboutToDecay({3, 3});
-    EXPECT_EQ(LastClip(), "Sounds/decay");
+    EXPECT_EQ(Heard(), Clips{"Sounds/decay"});
 }
 
 TEST_F(ObjectSoundsTest, ARecycledAndReusedObjectListensOnceAgain) {
@@ -91,14 +147,14 @@
     manager->RecycleObject(basket);
     auto* again = Make(292);
     ASSERT_EQ(again, basket) << "the pool hands the same instance out again";
-    // Counted from after the second hand-out. The two creations that follow are on different cells
-    // with a pass between them, so the one-sound-per-cell rule silences neither and exactly two
-    // are due.
-    const uint64_t before = Played();
+    // Heard from after the second hand-out. The two creations that follow are on different cells
+    // with a pass between them, so neither takes the other's cell and each is due its sound.
+    Heard();
     again->JustCreated({7, 7});
+    EXPECT_EQ(Heard(), Clips{"Sounds/create"}) << "the reused object still sounds";
     Step();
     again->JustCreated({8, 8});
-    EXPECT_EQ(Played(), before + 2) << "one sound per creation, not one per hand-out so far";
+    EXPECT_EQ(Heard(), Clips{"Sounds/create"}) << "one sound per creation";
 }
 
 TEST_F(ObjectSoundsTest, TheFourthSoundUsesTheFirstSourceAgain) {
@@ -150,40 +206,51 @@
     EXPECT_FALSE(sounds->PlayObjectSound({}, nullptr));
     EXPECT_FALSE(sounds->PlayObjectSound({}, &none));
     EXPECT_FALSE(sounds->PlayObjectSound({}, &missing));
+    EXPECT_EQ(Heard(), Clips{}) << "false means that nothing sounded";
+    // The fixture's choice is the first clip.
+    EXPECT_TRUE(sounds->PlayObjectSound({}, &two));
+    EXPECT_EQ(Heard(), Clips{"Sounds/pick"});
     // Picks the last clip instead of the first: with two clips the index is 1, so "Sounds/eat" is
     // expected.
     sounds->randomIndex = [](int n) { return n - 1; };
     EXPECT_TRUE(sounds->PlayObjectSound({}, &two));
-    EXPECT_EQ(LastClip(), "Sounds/eat");
+    EXPECT_EQ(Heard(), Clips{"Sounds/eat"});
 }
 
 TEST_F(ObjectSoundsTest, APlayerEatingSoundsEvenOnACellThatSounded) {
     auto* pie = Make(680);
-    pie->JustAte({0, 0});  // the player's cell has sounded in this pass
-    const uint64_t before = Played();
+    auto* berry = Make(31);
+    ASSERT_TRUE(pie && berry);
+    Heard();
+    // What each food sounds like when the object itself is eaten; the player's sound must be the
+    // same. The berry has a cell of its own, and the pie takes the player's cell for this pass.
+    berry->JustAte({2, 2});
+    const Clips berryEaten = Heard();
+    ASSERT_EQ(berryEaten.size(), 1u);
+    pie->JustAte({0, 0});
+    const Clips pieEaten = Heard();
+    ASSERT_EQ(pieEaten, Clips{"Sounds/eat"});
     // An id standing for a partly used pie; it maps back to 680, whose eating sound it should
     // share.
     const int pieUsed = manager->GetLastUseDummyId(680);
     ASSERT_EQ(manager->GetOriginalObjectId(pieUsed), 680);
     struct Case {
         int delta, eatenId;
-        size_t sounds;
+        Clips heard;
     };
     const Case cases[] = {
-        {3, 680, 1},    // a gain from a named food
-        {3, pieUsed, 1},  // a used id of the pie: its kind's sound
-        {0, 680, 0},    // no gain
-        {3, 0, 0},      // nothing named (nursing)
-        {3, 99999, 0},  // an id that names nothing
-        {4, 31, 1},     // a gooseberry
+        {3, 680, pieEaten},      // a gain from a named food
+        {3, pieUsed, pieEaten},  // a used id of the pie: its kind's sound
+        {0, 680, {}},            // no gain
+        {3, 0, {}},              // nothing named (nursing)
+        {3, 99999, {}},          // an id that names nothing
+        {4, 31, berryEaten},     // a gooseberry
     };
-    // Accumulates over the cases, which all play at one position with no frame between them. The
-    // total ends at before + 3: one each for the pie, the used pie and the gooseberry.
-    uint64_t expected = before;
+    // The cases all play at one position with no frame between them, so a check of the cell would
+    // silence every one of them.
     for (const auto& c : cases) {
         sounds->OnPlayerFoodChanged({0, 0, 0}, c.delta, c.eatenId);
-        expected += c.sounds;
-        EXPECT_EQ(Played(), expected) << c.delta << " " << c.eatenId;
+        EXPECT_EQ(Heard(), c.heard) << c.delta << " " << c.eatenId;
     }
 }
 
@@ -202,12 +269,14 @@
         ASSERT_TRUE(road);
         ASSERT_FALSE(road->rawData().usingSound.empty());
     }
-    // Counts the person's own footstep and the road's sound together over the played log, so
-    // results are totals since the test began, not since the last Step.
-    size_t StepsHeard() {
-        size_t n = 0;
-        for (auto& p : engine::AudioSystem::Get().played()) n += p.clip == "Sounds/footstep" || p.clip == "Sounds/step";
-        return n;
+    static constexpr const char* kOwnStep = "Sounds/footstep";  // the person's
+    static constexpr const char* kRoadStep = "Sounds/step";     // the road's using sound
+    // The person's own footsteps and the road's sounds since the last call, in order and told apart
+    // by their clips; any other sound is left out.
+    Clips StepsHeard() {
+        Clips clips = Heard();
+        std::erase_if(clips, [](const std::string& clip) { return clip != kOwnStep && clip != kRoadStep; });
+        return clips;
     }
     game::ObjectController* person = nullptr;
     game::ObjectController* road = nullptr;
@@ -217,18 +286,21 @@
 TEST_F(AnimSoundTest, SoundsOnlyWhileItsAnimationShows) {
     EXPECT_FALSE(steps->enabled()) << "standing still";
     Step(30);
-    EXPECT_EQ(StepsHeard(), 0u);
+    EXPECT_EQ(StepsHeard(), Clips{});
     person->SetAnimationType(game::EAnimType::moving);
     EXPECT_TRUE(steps->enabled());
     EXPECT_FLOAT_EQ(steps->timer(), steps->startTime);
-    Step(66);  // 1.1 s: the first after 0.1 s, then every 0.45 s (at 0.55 s and 1 s)
-    EXPECT_EQ(StepsHeard(), 3u);
+    // 1.1 s in all: the first sound after 0.1 s, then every 0.45 s (at 0.55 s and 1 s). The looks
+    // at about 0.33 s, 0.75 s and 1.1 s lie between those moments, so each finds one footstep.
+    for (int frames : {20, 25, 21}) {
+        Step(frames);
+        EXPECT_EQ(StepsHeard(), Clips{kOwnStep}) << "after " << frames << " more frames";
+    }
     person->SetAnimationType(game::EAnimType::ground);
     EXPECT_FALSE(steps->enabled());
-    // One more second is longer than two 0.45 s repeats, so a timer still running would raise the
-    // count above 3.
-    Step(60);
-    EXPECT_EQ(StepsHeard(), 3u);
+    // One more second is longer than two 0.45 s repeats, so a timer still running would be heard.
+    Step(60);
+    EXPECT_EQ(StepsHeard(), Clips{});
 }
 
 TEST_F(AnimSoundTest, SilentOutsideItsAgeWindowAndWithoutLegs) {
@@ -237,16 +309,31 @@
     // A full second at 60 frames holds at least two repeats, so silence here comes from the age
     // and not from a short wait. The same holds for the hidden legs below.
     Step(60);
-    EXPECT_EQ(StepsHeard(), 0u);
+    EXPECT_EQ(StepsHeard(), Clips{});
     person->SetCurrentAge(20);
     person->SetHideLegs(true);  // riding
     Step(60);
-    EXPECT_EQ(StepsHeard(), 0u);
+    EXPECT_EQ(StepsHeard(), Clips{});
     person->SetHideLegs(false);
     Step(60);
-    // Only more than zero is asked, as the exact count would depend on where the timer stood after
-    // the silent spells.
-    EXPECT_GT(StepsHeard(), 0u);
+    // Any number above zero will do, as the exact count would depend on where the timer stood after
+    // the silent spells; but on bare ground each must be the person's own.
+    const Clips heard = StepsHeard();
+    EXPECT_FALSE(heard.empty());
+    for (const auto& clip : heard) EXPECT_EQ(clip, kOwnStep);
+}
+
+TEST_F(AnimSoundTest, OnAFloorOnlyTheFloorIsHeardUntilThePersonStops) {
+    person->SetAnimationType(game::EAnimType::moving);
+    person->StepOnFloor(road);
+    Step(60);
+    const Clips heard = StepsHeard();
+    EXPECT_FALSE(heard.empty());
+    for (const auto& clip : heard) EXPECT_EQ(clip, kRoadStep) << "the person's own footstep is replaced";
+    // Standing on the road is as silent as standing on bare ground.
+    person->SetAnimationType(game::EAnimType::ground);
+    Step(60);
+    EXPECT_EQ(StepsHeard(), Clips{});
 }
 
 TEST_F(AnimSoundTest, FootstepsTakeTheFloorsSoundAndRestartOnBareGround) {
@@ -255,15 +342,14 @@
     EXPECT_FALSE(steps->usingOwnSound());
     // 20 frames are about 0.33 s: past the first sound at 0.1 s and short of the second at 0.55 s.
     Step(20);
-    ASSERT_FALSE(engine::AudioSystem::Get().played().empty());
-    EXPECT_EQ(LastClip(), "Sounds/step") << "the road's using sound";
+    EXPECT_EQ(StepsHeard(), Clips{kRoadStep}) << "the road's using sound";
     Step(5);
     person->StepOnFloor(nullptr);
     EXPECT_TRUE(steps->usingOwnSound());
     EXPECT_FLOAT_EQ(steps->timer(), steps->startTime) << "restarted from its start time";
     // 10 frames are about 0.17 s, enough for the first sound 0.1 s after the restart.
     Step(10);
-    EXPECT_EQ(LastClip(), "Sounds/footstep");
+    EXPECT_EQ(StepsHeard(), Clips{kOwnStep});
     // Staying on bare ground does not restart the timer.
     const float t = steps->timer();
     person->StepOnFloor(nullptr);
@@ -298,17 +384,16 @@
     music->musicPieces = {"Music/morning", "Music/river", "Music/evening"};
     std::vector<std::pair<std::string, double>> starts;
     const double section = game::BackgroundMusicController::kTotalSeconds / 3;
-    size_t seen = 0;
+    ClipLog clipLog;
     Step();  // the scene starts: the music's routine begins now
     const double t0 = eng().time().time();
     // The total is 3605 s (four sections of 901.25), so 3700 frames run past its end and would
     // show a repeat starting soon after.
     for (int i = 0; i < 3700; ++i) {
         Step();
-        auto& played = engine::AudioSystem::Get().played();
-        // `seen` marks how much of the log has been read, so each start is stamped once, with the
-        // time of the frame it appeared in.
-        for (; seen < played.size(); ++seen) starts.emplace_back(played[seen].clip, eng().time().time());
+        // Each look takes only what is new in the log, so each start is stamped once, with the time
+        // of the frame it appeared in.
+        for (const auto& clip : clipLog.Take()) starts.emplace_back(clip, eng().time().time());
     }
     ASSERT_EQ(starts.size(), 3u) << "each piece once, no repeat";
     const char* names[] = {"morning", "river", "evening"};
